The new-producer window's behaviour is checked by one long test: portrait and texts, touch blocking, a second unlock while it is open, the tapped close button and the saved first-entry flag. A fatal failure early on hides everything after it, and the close button is tried only after a second unlock. Please give the portrait and texts, the touch blocking, the second unlock and the plain close each its own case on a fresh game. Keep all of today's checks, including that a close after a second unlock still reports the first producer.

The test for the first unlock walks through a whole story in one body. It starts a game, puts a button over the HUD, waits for the window, checks the portrait and the texts, clicks a corner, unlocks a second producer, taps the close button, clicks the corner again, quits and reads the save. Each step is worth checking, but all of them share one app and one sequence of fatal assertions.

The first cost is lost information. `ASSERT_NE(avatar, nullptr)` comes early, so if the portrait image is missing, the test returns there. Nobody then learns whether the background still blocks touches or whether the close button still loads the boards. The same applies to `ASSERT_TRUE(ProducerSystem::Unlock(second, e2e::FirstLine()))`: if that unlock is refused, the close button is never tapped, although closing the window has nothing to do with affording a second producer.

The second cost is a gap in what is covered. The only tap on the close button happens after the second unlock. The ordinary case, in which a player sees the first window and closes it straight away, is never exercised by itself. A defect that showed only without a second unlock would pass today.

I want four cases, each with its own game: touches over the HUD, the portrait and texts, a second unlock while the window is shown, and the plain close. The steps that they share go into the fixture, because otherwise the start-up loop and the wait for the window would be copied four times.

The start-up has two moments that matter, so I keep two helpers instead of one. `StartGame` runs frames until the start-up is done, sets the money to 1e12, checks that the first producer is unlocked and checks that the window is not visible yet, because its template is still loading. `ShowWindow` then runs the two frames after which the window must be visible. The touch case needs the moment in between, since it puts its button over the HUD before the window appears, exactly as the present test does. A single helper would force that button to be created later and would quietly change the scenario.

Both helpers contain fatal assertions, and in a helper these return from the helper only. Without further care a case would continue with a game that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. I considered doing the start-up in an overridden `SetUp`, where a fatal failure skips the body by itself. That does not fit here, because the start-up test in the same suite needs to watch the first frames itself, and a second fixture class would split the suite name for little gain.

The app becomes a member of the fixture, and that changes its lifetime. Today it is a local variable, so it is destroyed at the end of the test body, before the base fixture's `TearDown` removes the temporary folder. A member would otherwise outlive that removal. I override `TearDown` to reset the app first and then call the base version, which keeps the order for the early returns too. The cases still call `Quit` explicitly where they finish.

The pointer to the `UIComponent` is stored by `StartGame`, after the root scene exists. The window itself is looked up through a small accessor, which is asserted non-null in `ShowWindow`. The accessor deduces its return type, just as the present `auto* window` does, so it has to be defined ahead of the helpers that call it.

The touch case shows the values plainly. With the window shown, a click at 20 20 has to leave `underClicks` at 0. After the close button is tapped, the same click has to bring it to 1. The present lines give the same two values, but with a second unlock in between. In the new case nothing separates them except the tap, so a wrong count points at the window.

Now suppose that `E_AvatarImage` returns null. Under the present lines the single test stops at that assertion, and the click counts, the close events and the wait result are never evaluated. Under the new lines the portrait case and the second-unlock case stop, since both read the portrait, while the touch case and the plain close case run to their ends. The failing names alone then say that the portrait is at fault and the input is not.

The second-unlock case must keep more than its two immediate checks. The present test taps close after that unlock and expects the close event to carry the first producer's config id, which is the real proof that the second unlock did not replace the window's producer. If I moved the tap only into the plain close case, that proof would be lost. The second-unlock case therefore goes on to close the window and expects the close record with the first producer's id, then `load boards`, then `HideWindowEvent UINewProducerUnlock`.

The plain close case expects the same three records without any second unlock. It also keeps the wait on the hide and the expected `WaitTypeError::Success`. I add one check there: after the wait starts and before the tap, `waitErrors` is empty. Without it, a wait that finished at once with success would look just like one that the hide had ended.

The check on the save stays with the plain close case, after `Quit`, so the decoded first-entry flag is still read from a game whose window was shown and closed. The checks of the live flag stay beside the portrait and the texts. The money has to be set in two of the cases, because the expected HUD text contains `1T` and the second unlock needs funds, so it belongs in the shared start.

The visible changes are that the old test name disappears in favour of four more specific names under the same suite, and that the suite starts more games than before. I accept the extra start-ups, because each case then begins from a fresh state and can be run alone. If some script selects the old test by its full name, that filter has to follow; I think this is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // A new game on the default content: the first producer's unlock opens the
 // new-producer window, and its close button, tapped through the pointer input,
-// lets the world load its cutting boards.
+// lets the world load its cutting boards. While it is shown, the window takes the
+// touches over the HUD and keeps the producer that it was opened for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,48 @@
   errors->push_back(result.Error);
 }
 
-class NewProducerWindowTest : public e2e::SaveGameFixture {};
+class NewProducerWindowTest : public e2e::SaveGameFixture {
+ protected:
+  // The app goes before the folder that it saves into.
+  void TearDown() override {
+    app_.reset();
+    SaveGameFixture::TearDown();
+  }
+
+  bool WindowVisible() const {
+    return UIComponentSystem::IsWindowInVisible(ui_, UIWindowIds::UINewProducerUnlock);
+  }
+  auto* Window() const { return UIComponentSystem::GetWindow<UINewProducerUnlock>(ui_); }
+
+  // A new game at the end of its start-up, in whose last frame the world's show unlocks the
+  // first producer. The window's template still loads.
+  void StartGame() {
+    Seen().clear();
+    app_ = NewApp();
+    CodeLoader::SetTypeTable(&CatalogueWithRecorders);
+    while (!app_->StartupDone() && !app_->StartupFailed()) app_->RunFrames(1);
+    ASSERT_TRUE(app_->StartupDone()) << app_->StartupError();
+    ui_ = Root::RootScene()->GetComponent<UIComponent>();
+    PlayerInfoComponentSystem::SetMoney(e2e::Wallet(), 1e12);
+    ASSERT_TRUE(ProducerSystem::IsUnlock(e2e::FirstProducer()));
+    EXPECT_FALSE(WindowVisible());
+  }
+  // After StartGame: the frames in which the window appears.
+  void ShowWindow() {
+    app_->RunFrames(2);
+    ASSERT_TRUE(WindowVisible());
+    ASSERT_NE(Window(), nullptr);
+  }
+
+  void ClickCorner() { InputScript::Parse("click 20 20\nframes 1\n", "corner.txt").Play(*app_); }
+  void TapClose() {
+    const std::string close = Window()->View()->ESCloseBtn2()->View()->E_CloseButtonButton()->Owner().Path();
+    InputScript::Parse("tap " + close + "\nframes 2\n", "close.txt").Play(*app_);
+  }
+
+  std::unique_ptr<GameApp> app_;
+  UIComponent* ui_ = nullptr;  // of the running app, set by StartGame
+};
 
 TEST_F(NewProducerWindowTest, TheStartUpShowsTheLoadingWindowUntilTheHudIsShown) {
   Seen().clear();
@@ -90,17 +133,11 @@
   app->Quit();
 }
 
-TEST_F(NewProducerWindowTest, TheFirstUnlockShowsItsPortraitAndTheTappedCloseButtonLoadsTheBoards) {
-  Seen().clear();
-  auto app = NewApp();
-  CodeLoader::SetTypeTable(&CatalogueWithRecorders);
-  while (!app->StartupDone() && !app->StartupFailed()) app->RunFrames(1);
-  ASSERT_TRUE(app->StartupDone()) << app->StartupError();
-  EntityScene* scene = Root::RootScene();
-  UIComponent* ui = scene->GetComponent<UIComponent>();
+TEST_F(NewProducerWindowTest, TheWindowTakesTheTouchesOverTheHudUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   // A button over the whole HUD, beneath the windows shown later.
-  Engine::SceneObject* hud = UIComponentSystem::GetWindow(ui, UIWindowIds::UIMain)->UISceneObject.Get();
+  Engine::SceneObject* hud = UIComponentSystem::GetWindow(ui_, UIWindowIds::UIMain)->UISceneObject.Get();
   Engine::SceneObject& under = Engine::SceneObject::Create("Under", hud);
   Engine::RectTransform& underRect = under.AddBehaviour<Engine::RectTransform>();
   underRect.SetAnchors({0, 0}, {1, 1});
@@ -109,17 +146,22 @@
   int underClicks = 0;
   under.AddBehaviour<Engine::Button>().onClick.AddListener([&] { ++underClicks; });
 
-  // The first producer's unlock, made by the world's show in the start-up's last frame.
-  PlayerInfoComponentSystem::SetMoney(e2e::Wallet(), 1e12);
+  // The window's background takes the touches that would reach the HUD.
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  ClickCorner();
+  EXPECT_EQ(underClicks, 0);
+
+  TapClose();
+  ClickCorner();
+  EXPECT_EQ(underClicks, 1);  // hidden, the window lets touches through
+  app_->Quit();
+}
+
+TEST_F(NewProducerWindowTest, TheFirstUnlockShowsItsPortraitAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   Producer* first = e2e::FirstProducer();
-  ASSERT_TRUE(ProducerSystem::IsUnlock(first));
-  EXPECT_FALSE(
-      UIComponentSystem::IsWindowInVisible(ui, UIWindowIds::UINewProducerUnlock));  // its template loads
-  app->RunFrames(2);
-  ASSERT_TRUE(UIComponentSystem::IsWindowInVisible(ui, UIWindowIds::UINewProducerUnlock));
-
-  auto* window = UIComponentSystem::GetWindow<UINewProducerUnlock>(ui);
-  ASSERT_NE(window, nullptr);
+  auto* window = Window();
   EXPECT_EQ(window->data.Get(), first);
   Engine::Image* avatar = window->View()->E_AvatarImage();
   ASSERT_NE(avatar, nullptr);
@@ -128,7 +170,7 @@
   const Engine::Vector2 size = avatar->Owner().GetBehaviour<Engine::RectTransform>()->SizeDelta();
   EXPECT_EQ(size.x, 320);  // the sprite's native size (sprites.tsv)
   EXPECT_EQ(size.y, 300);
-  auto* stats = scene->GetComponent<GameStatsComponent>();
+  auto* stats = Root::RootScene()->GetComponent<GameStatsComponent>();
   EXPECT_FALSE(stats->isFirstTimeEnterGame);
   EXPECT_FALSE(stats->GameStatsComponentSaveInfo->isFirstTimeEnterGame);
 
@@ -145,31 +187,50 @@
             "  label E_Bg/Image/E_DescText: A new station joins your kitchen!\n"
             "  label E_Bg/Image/ES_CloseBtn2/E_CloseButton/E_CloseText: Close\n");
 
-  // The window's background takes the touches that would reach the HUD.
-  InputScript::Parse("click 20 20\nframes 1\n", "corner.txt").Play(*app);
-  EXPECT_EQ(underClicks, 0);
+  app_->Quit();
+}
+
+TEST_F(NewProducerWindowTest, ASecondUnlockWhileTheWindowIsShownKeepsTheFirstProducer) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  Producer* first = e2e::FirstProducer();
+  auto* window = Window();
+  Engine::Image* avatar = window->View()->E_AvatarImage();
+  ASSERT_NE(avatar, nullptr);
 
   // A second unlock while the window is shown keeps the first producer.
   Producer* second = ProductionLineSystem::GetChild(e2e::FirstLine(), ProducerSystem::DocData(first).NextId);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(ProducerSystem::Unlock(second, e2e::FirstLine()));
-  app->RunFrames(2);
+  app_->RunFrames(2);
   EXPECT_EQ(window->data.Get(), first);
   EXPECT_EQ(avatar->SpriteKey(), "Avatar_Grill");
 
+  // The close event names the first producer too.
+  Seen().clear();
+  TapClose();
+  EXPECT_FALSE(WindowVisible());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"close " + std::to_string(ProducerSystem::ConfigId(first)),
+                                              "load boards", "HideWindowEvent UINewProducerUnlock"}));
+  app_->Quit();
+}
+
+TEST_F(NewProducerWindowTest, TheTappedCloseButtonLoadsTheBoardsAndEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  Producer* first = e2e::FirstProducer();
+
   // The close button, tapped: the close event, then the hide's board load and the end of the wait.
   std::vector<std::int32_t> waitErrors;
-  AwaitHide(scene->GetComponent<ObjectWait>(), &waitErrors).Forget();
+  AwaitHide(Root::RootScene()->GetComponent<ObjectWait>(), &waitErrors).Forget();
+  EXPECT_TRUE(waitErrors.empty());  // the wait lasts until the window hides
   Seen().clear();
-  const std::string close = window->View()->ESCloseBtn2()->View()->E_CloseButtonButton()->Owner().Path();
-  InputScript::Parse("tap " + close + "\nframes 2\n", "close.txt").Play(*app);
-  EXPECT_FALSE(UIComponentSystem::IsWindowInVisible(ui, UIWindowIds::UINewProducerUnlock));
+  TapClose();
+  EXPECT_FALSE(WindowVisible());
   EXPECT_EQ(Seen(), (std::vector<std::string>{"close " + std::to_string(ProducerSystem::ConfigId(first)),
                                               "load boards", "HideWindowEvent UINewProducerUnlock"}));
   EXPECT_EQ(waitErrors, (std::vector<std::int32_t>{WaitTypeError::Success}));
-  InputScript::Parse("click 20 20\nframes 1\n", "corner.txt").Play(*app);
-  EXPECT_EQ(underClicks, 1);  // hidden, the window lets touches through
-  app->Quit();
+  app_->Quit();
 
   EXPECT_FALSE(Decode()->GameStatsComponentSaveInfo->isFirstTimeEnterGame);
 }
